runThroughGstreamer releases its elements automatically, but it frees samples, the bus, the error message and GLib errors by hand. The steps that copy an error's text and free the error are also written twice, once for a parse error and once for an error from the bus. That clutters the function and makes it easy to leak something when a path is added. Please give these objects the same automatic release as the elements, and keep the copy-and-free logic in one place. Decoded samples, error texts and the empty result on failure must stay as they are.

The function deals with two ownership styles at once. Elements are held in ElementPtr, a unique_ptr whose deleter calls gst_object_unref, so an early return cannot leak them. The GstSample from each pull, the GstBus, the GstMessage popped from it and both GError objects are raw pointers instead, and each one has its own release call further down. A reader has to match every acquisition with its release, although the file already has a tool that makes this unnecessary.

The second awkward point is the error handling. The parse branch assigns parseError->message to error and then calls g_error_free. The bus branch does the same two steps with e, surrounded by the calls that parse and release the message. The order matters in both places, because the text belongs to the GError and has to be copied before the error is freed. That rule should be stated once.

I turn the deleter into one struct, Release, with an overload for each of the five types, and add an alias template, Owned, on top of it. ElementPtr stays as a name for Owned<GstElement>, so the declarations that use it need no change. Separate deleter structs for each type would also work, but they would repeat the shape of ElementUnref four more times. A call to g_autoptr would be the GLib way, but it relies on compiler extensions, while unique_ptr is what the file already uses.

takeErrorText takes ownership of a GError and returns its message as a std::string. The returned string is constructed before the local owner is destroyed, so the copy still happens before g_error_free. Both error paths use it. For an unknown element in the chain, gst_parse_launch sets parseError. Today its message goes into error, the GError is freed and the empty out is returned. With the helper, error receives the same text and the same empty vector comes back.

The bus work moves into takeBusError, which returns whether an error message was found. I prefer a function here to simply wrapping the bus in an owner inside runThroughGstreamer, because of the release order. At present the bus is unreferenced before the pipeline goes to GST_STATE_NULL. An owner in the outer function would hold its reference until after that state change. This is probably harmless, but a helper scope avoids the question: the message is released first, then the bus, and both are gone before the state change, exactly as now.

The bool result matters because error must not be touched when the bus holds no error. The caller may pass a string that already has content, and today that content survives a successful run. Returning the text and treating an empty string as success would be shorter, but an error with an empty message would then keep the partial output, whereas the present code clears it. With the bool, out.clear() still depends only on whether a GST_MESSAGE_ERROR was popped.

In the loop, the sample becomes an Owned<GstSample> declared in the while condition. Such a variable is destroyed at the end of each iteration, so the sample is released where gst_sample_unref stands now, after the buffer is unmapped. A null pull makes the condition false and ends the loop, and unique_ptr does not call its deleter for null. If a sample maps to 320 bytes, the present code appends 160 int16_t values and unreferences the sample, and the new loop does the same. If the bus then holds an error, those 160 values are cleared in both versions and error carries the message text.

There is one small gain beyond tidiness: if out.insert throws, the sample is now released during unwinding, while today the unref is skipped. The buffer would still be left mapped in that case, because gst_buffer_unmap remains an explicit call. I leave that alone, since map and unmap are a single pair a few lines apart, and an owner for GstMapInfo would need a different kind of type.

The signature does not change, so the benchmark's calls with "gsmenc ! gsmdec" and "mulawenc ! mulawdec" compile as before. A test should pin down three outcomes: a working chain returns samples and leaves a prefilled error string unchanged, a chain with an unknown element returns an empty vector with a non-empty error, and a chain that fails while running also returns an empty vector with the message set. Running these under a leak checker would cover the ownership side.

@@ -16,12 +16,38 @@
 namespace kestrel::bench {
 namespace {
 
-// Releases elements that gst_parse_launch and gst_bin_get_by_name return with a reference held, so
-// every early return frees them.
-struct ElementUnref {
+// Releases objects that GStreamer and GLib calls hand over to the caller, so every way out of a
+// scope frees them.
+struct Release {
   void operator()(GstElement* e) const { gst_object_unref(e); }
+  void operator()(GstBus* b) const { gst_object_unref(b); }
+  void operator()(GstSample* s) const { gst_sample_unref(s); }
+  void operator()(GstMessage* m) const { gst_message_unref(m); }
+  void operator()(GError* e) const { g_error_free(e); }
 };
-using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using ElementPtr = Owned<GstElement>;
+
+// Takes ownership of a GLib error and returns a copy of its text.
+std::string takeErrorText(GError* raw) {
+  const Owned<GError> e(raw);
+  return e->message;
+}
+
+// Pops an error message from the pipeline's bus and puts its text in `error`. Returns false and
+// leaves `error` alone when the bus holds none.
+bool takeBusError(GstElement* pipeline, std::string& error) {
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) {
+    return false;
+  }
+  GError* e = nullptr;
+  gst_message_parse_error(message.get(), &e, nullptr);
+  error = takeErrorText(e);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +62,7 @@
   // unique_ptr frees that object on return.
   ElementPtr pipeline(gst_parse_launch(description.c_str(), &parseError));
   if (parseError != nullptr) {
-    error = parseError->message;
-    g_error_free(parseError);
+    error = takeErrorText(parseError);
     return out;
   }
   ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
@@ -53,28 +78,20 @@
 
   // gst_app_sink_pull_sample blocks until a sample arrives and returns null once end-of-stream
   // reaches the sink, which ends the loop.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
+  while (const Owned<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
     GstMapInfo map;
-    GstBuffer* b = gst_sample_get_buffer(sample);
+    GstBuffer* b = gst_sample_get_buffer(sample.get());
     if (gst_buffer_map(b, &map, GST_MAP_READ)) {
       const auto* s = reinterpret_cast<const int16_t*>(map.data);
       out.insert(out.end(), s, s + map.size / sizeof(int16_t));
       gst_buffer_unmap(b, &map);
     }
-    gst_sample_unref(sample);
   }
-  GstBus* bus = gst_element_get_bus(pipeline.get());
   // An error posted while the clip ran discards any partial output, so callers see either the
   // whole result or nothing.
-  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* e = nullptr;
-    gst_message_parse_error(message, &e, nullptr);
-    error = e->message;
-    g_error_free(e);
-    gst_message_unref(message);
+  if (takeBusError(pipeline.get(), error)) {
     out.clear();
   }
-  gst_object_unref(bus);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return out;
 }
